The session benchmark's label names only the script line that holds the worst frame. A session hitches in several places, so someone working on frame times cannot tell from the result which line to look at next, or how close it comes to the worst. After the worst line, the label should also name the next two slowest script lines, each with its slowest frame's processor time.

Today the label is built from `worst.line` alone: "worst in line N: " followed by either "the loading screens" for line 0 or the line's text from `lineText`. The reported time belongs to that same frame. Once that frame is made cheaper, the next run names some other line, and only then does the reader learn what was second. The samples needed to say so already exist, because `PlayInNewProcess` returns every frame with its session, script line and processor time.

I rank script lines and not single frames. One load can easily spread over several slow frames of the same command, and a list of the slowest frames would then repeat one line and hide the others. For each line other than the worst one I keep the largest `milliseconds`, sort those maxima in descending order and name the first two. Ranking by processor time matches the reported time. Extra counters would be a poor fit, since a counter holds a number and cannot carry the text of a script line. The start of the label keeps its wording, so the result still reads the same up to the point where the new ending begins.

Suppose the measured session has line 12 with frames of 9.40 and 8.90 ms, line 30 with 6.25 ms, line 0 with 3.10 ms and line 44 with 2.00 ms. The present label is "worst in line 12: " plus the text of line 12, and nothing else. The new label continues with "; then line 30 (6.25 ms): " plus that line's text, and then "; line 0 (3.10 ms): the loading screens". The 8.90 ms frame does not appear because it belongs to line 12, and line 44 is cut by the limit of two. If all frames fall in line 5, the ending is empty and the label is exactly what it is now.

The new ranking must look only at the session being measured, because a warm run plays `measured + 1` sessions in one process and the first of them is there to warm it up. It also skips negative frame numbers, which probably mark the opening of the first scene and not a frame of the loop. With fewer than two other lines, the ending names as many as there are. A stable sort over the map's ascending order puts the lower line number first when two times are equal. The name for line 0 is now needed in two places, so it moves into a small function of its own. A line number missing from `lineText` still gives an empty text, as indexing the map does now.

The comment above `SessionWorstFrame` says that the label names one script line, so it has to describe the longer label. Anything that compares the whole label as a string would notice the new ending, while the reported time and the counters do not depend on it. A test of the ending should pin down three things: several slow frames in one line count once, frames of another session are ignored, and a session with a single line gets no ending.

@@ -220,10 +220,43 @@
     return frames;
 }
 
+// What the label calls a script line.
+std::string LineName(int line, const std::map<int, std::string>& lineText) {
+    if (line == 0)
+        return "the loading screens";
+    const auto found = lineText.find(line);
+    return found == lineText.end() ? std::string() : found->second;
+}
+
+// How many script lines the label names after the worst frame's.
+constexpr size_t kNextLines = 2;
+
+// The label's ending: the script lines other than `worstLine` with the slowest frames of the
+// session, slowest first, each with its slowest frame's processor time. Empty when there are none.
+std::string NextSlowestLines(const std::vector<TimedFrame>& frames, int session, int worstLine,
+                             const std::map<int, std::string>& lineText) {
+    std::map<int, double> slowest;  // by script line
+    for (const TimedFrame& f : frames) {
+        if (f.session == session && f.frame >= 0 && f.line != worstLine)
+            slowest[f.line] = std::max(slowest[f.line], f.milliseconds);
+    }
+    std::vector<std::pair<int, double>> lines(slowest.begin(), slowest.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string ending;
+    for (size_t i = 0; i < lines.size() && i < kNextLines; ++i) {
+        char time[32];
+        std::snprintf(time, sizeof(time), " (%.2f ms): ", lines[i].second);
+        ending += (i == 0 ? "; then line " : "; line ") + std::to_string(lines[i].first) + time +
+                  LineName(lines[i].first, lineText);
+    }
+    return ending;
+}
+
 // warm 0: cold, the first session of a process; 1: warm, the second. splash 1: from the splash;
 // 0: the menu at once. The time reported is the session's worst frame in processor time
 // (worstWallMs: the worst in wall time); the label names the script line it fell in (line 0: the
-// loading screens).
+// loading screens), then the next slowest lines with their times.
 void SessionWorstFrame(benchmark::State& state) {
     const int measured = int(state.range(0));
     const bool fromSplash = state.range(1) != 0;
@@ -267,7 +300,8 @@
         state.counters["worstFrame"] = worst.frame;
         state.counters["worstWallMs"] = worstWall;
         state.SetLabel("worst in line " + std::to_string(worst.line) + ": " +
-                       (worst.line == 0 ? "the loading screens" : lineText[worst.line]));
+                       LineName(worst.line, lineText) +
+                       NextSlowestLines(frames, measured, worst.line, lineText));
     }
 }
 BENCHMARK(SessionWorstFrame)
